Bars whose x is a fractional number are labelled with a decimal point, even when the user's regional setting asks for another separator such as a comma. These labels should use the user's separator, so that the picture writes numbers as the user expects. Labels of whole numbers should stay as they are.

`barLabel` turns the x of a bar into a text, and that text goes straight to `axisX->append` as a category. For a whole x it formats a `qlonglong`, so there is no separator to get wrong. For any other x it returns plain `QString::number(x)`, which writes a point whatever the regional setting is. The category axis shows the strings it is given, so a separator applied to numeric axis labels does not change them. The solution viewer passes `state.regional.decimalChar` along with `Kind::Bars`, so the user's choice does reach this view, but the bar labels ignore it.

I want `barLabel` to take `decimalChar` and put it in place of the point in the fractional case. Formatting through a `QLocale` would be the alternative, but then I would have to find a locale that matches a single character and also switch off its group separators. `QString::number` never groups digits and writes at most one point, so replacing that one character is enough and keeps the digits and precision of the present labels. The whole-number case returns before the replacement.

With `decimalChar` set to a comma, an x of 2.5 gives "2.5" today and will give "2,5", and 0.125 changes from "0.125" to "0,125". An x of 3.0 gives "3" before and after. With a point as the separator, the replacement puts back the same character, so 2.5 still gives "2.5". A fraction so small that it is written with an exponent, such as 2.5e-07, becomes "2,5e-07", which is consistent.

The bars that the solution viewer draws are probably numbered by investment variant, so their labels are probably whole and look the same as before. A test should therefore build its own bar picture with x values 2.5 and 3 and a comma, and expect the categories "2,5" and "3". The same picture with a point should give "2.5" and "3". The bar heights come from `s.y` and are not affected.

@@ -36,10 +36,16 @@
     return QString::fromStdString(s);
 }
 
-// The x of a bar as its label: a whole number as it stands.
-QString barLabel(double x) {
-    // For example, 3.0 gives "3" and 2.5 gives "2.5".
-    return std::floor(x) == x ? QString::number(qlonglong(x)) : QString::number(x);
+// The x of a bar as its label: a whole number as it stands, any other number with the user's
+// decimal separator. A category axis shows its labels as they are given, so the separator has to
+// be in the text already.
+QString barLabel(double x, char decimalChar) {
+    // For example, with a decimal comma 3.0 gives "3" and 2.5 gives "2,5".
+    if (std::floor(x) == x) {
+        return QString::number(qlonglong(x));
+    }
+    // QString::number writes a point whatever the locale, and no thousands separator.
+    return QString::number(x).replace(QLatin1Char('.'), QLatin1Char(decimalChar));
 }
 
 } // namespace
@@ -86,7 +92,7 @@
             // dropped, and each bar adds its x label as a category.
             for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
                 set->append(s.y[i]);
-                axisX->append(barLabel(s.x[i]));
+                axisX->append(barLabel(s.x[i], decimalChar));
             }
             series->append(set);
         }
